The checks on DOS short names use only part of the punctuation that is documented as turning into "_", and they do not show that other punctuation stays. The whole-disc checks also never show what happens when different characters become "_" and the names then collide. Please cover both, because a mistake there would give a DOS program a name it cannot open.

`short_name` is documented as replacing control characters, spaces and a fixed list of punctuation with "_". The rows here exercise "+", the space, `\x01`, `\x7f`, "[", "]", "|" and ";". They do not use the double quote, "*", the comma, "/", ":", "<", "=", ">", "?" or the backslash. If one of those dropped out of the set that `short_name` replaces, these rows would still pass. The opposite mistake is open too: apart from "~" in `AB~C~DEF`, nothing here shows that permitted punctuation comes through unchanged.

The whole-disc cases have a related gap. In the case for names that are no DOS names, `x/a+b` becomes `A_B~1`, but no other directory there competes for `A_B`. Replacement makes different names collide: "a b", "a+b" and "a,b" share the first part `A_B` although they are different directory names. The documented rule says that such directories take the lowest free number, in the order of their paths compared as lower case bytes, so the expected names can be worked out exactly.

I extend the two existing tables instead of writing a loop over the ASCII range. A loop would need its own copy of the replacement rule to compute the expected text, whereas a row states input and output directly and matches the tables' style. For example, `a"b*c,` with number 1 has to give `A_B_C_~1`, and `!#$%&'` has to give `!#$%&'~1`. At present no row checks either input. A longer name, `a,b,c,d,e` with number 10, gives `A_B_C~10`, which fixes how replacement and the shorter first part work together.

For whole discs, the main example is five directories under `x`. The space sorts before "+", "+" before the comma, and the comma before "[", so "a b", "a+b", "a,b" and "A[B" get `A_B~1` to `A_B~4`, while `a_b` keeps `A_B` because it is already a DOS name. Three further edge cases matter. A dot becomes "_" inside a short name, yet stays in `A_B.C`, which is a directory's own name. Two long names can become equal only once they are both replaced and cut, as `data*base` and `data:bank` do at `DATA_B`. Finally, `a,b` has to step round an existing `A_B~1`, and when it is not converted it has to be named after a converted `x/a+b`, although its own path sorts first.

The expectations rest on the documented contract of `dos_names` and `short_name`, so neither function should need to change. The directories of the first new whole-disc case are deliberately out of path order, so that numbering by position in the input would fail. I leave out a replaced character that occurs only in an extension, because the documented list speaks of the first part of a DOS name and I would have to check how extensions are judged before pinning that down.

@@ -31,6 +31,15 @@
       {"a+b c", 1, "A_B_C~1"},
       {"\x01x\x7f", 1, "_X_~1"},
       {"[x]|;", 1, "_X___~1"},
+      {"a\"b*c,", 1, "A_B_C_~1"},
+      {"a/b:c<", 1, "A_B_C_~1"},
+      {"a=b>c?", 1, "A_B_C_~1"},
+      {"a\\b", 1, "A_B~1"},
+      {"\tx\x1f", 1, "_X_~1"},
+      {"a,b,c,d,e", 10, "A_B_C~10"},
+      {"!#$%&'", 1, "!#$%&'~1"},  // punctuation a DOS name can hold stays
+      {"()-@^_", 1, "()-@^_~1"},
+      {"`{}09", 1, "`{}09~1"},
       {"\xe4ltere", 1, "\xe4LTERE~1"},  // a byte past ASCII is a letter to DOS
       {"AB~C~DEF", 1, "AB~C~D~1"},
   };
@@ -62,6 +71,19 @@
       {"names that are no DOS names",
        {{"Program Files", true, "PROGRA~1"}, {"x/a+b", true, "A_B~1"},
         {"x/toolong.text", true, "TOOLON~1"}, {"x/README.md", true, "README.MD"}}},
+      {"names that differ only in a replaced character: numbered by path",
+       {{"x/a,b", true, "A_B~3"}, {"x/a b", true, "A_B~1"}, {"x/A[B", true, "A_B~4"},
+        {"x/a+b", true, "A_B~2"}, {"x/a_b", true, "A_B"}}},
+      {"a dot replaced in a short name, kept in an own name",
+       {{"x/a.b.c", true, "A_B_C~3"}, {"x/a+b.c", true, "A_B_C~2"},
+        {"x/a+b c", true, "A_B_C~1"}, {"x/a_b.c", true, "A_B.C"}}},
+      {"the same name once replaced and cut",
+       {{"x/data:bank", true, "DATA_B~2"}, {"x/data*base", true, "DATA_B~1"},
+        {"x/data_bin", true, "DATA_BIN"}}},
+      {"a replaced character, and the short name already on the disc",
+       {{"a,b", true, "A_B~2"}, {"x/A_B~1", true, "A_B~1"}}},
+      {"a replaced character in a directory without a list: named after one with",
+       {{"a,b", false, "A_B~2"}, {"x/a+b", true, "A_B~1"}}},
       {"first parts shared by different names",
        {{"PROGRAMMING", true, "PROGRA~3"}, {"A/PROGRAMS", true, "PROGRA~1"},
         {"B/PROGRAMS", true, "PROGRA~2"}}},
